Threads started with _beginthread should leave the host program's signals alone. Today such a thread starts with whatever signal mask its creator has. If the host later blocks a signal in its own threads to protect a critical section, its handler can run on our thread instead, in the middle of that section. Windows code never expects this.

Ordinary signals should stay blocked in the new thread from its first instruction. Signals raised by a fault or by abort() should be left as the creator has them, so crash handlers keep working. The creator's own mask must be unchanged once _beginthread returns.

_beginthread passes an attributes object to pthread_create through the system-call table, and the code around that call sets the stack size and the detached state but does nothing about signals. POSIX gives a new thread a copy of its creator's signal mask. In most programs that mask is empty, so the new thread accepts every signal sent to the process, although the host program never decided that it should.

This matters because of where the handler runs. A signal aimed at the process as a whole may be delivered to any thread that does not block it. A host that blocks SIGTERM in its own threads, updates some state and then unblocks it relies on the handler staying out of that section. If a thread started here has SIGTERM unblocked, the kernel can pick that thread, and the handler runs in parallel with the section it was meant to be kept out of. The driver starts a thread of this kind for ReportByExceptionThread, so an ordinary host can meet this without creating any threads itself.

The remedy is to have the creator block signals just around pthread_create and put its mask back straight afterwards. The new thread then inherits the blocked mask and has it from its first instruction. Blocking inside Run would look simpler, but it leaves a short interval at the start of the thread during which a handler can still run there. An attribute that carries the mask also exists as a GNU extension, but it needs a recent glibc, whereas pthread_sigmask is plain POSIX and belongs to the library that this code already uses.

Not every signal may be blocked. When a thread faults, the kernel sends SIGSEGV, SIGBUS, SIGFPE or a similar signal to that very thread. If the thread blocks that signal, the kernel ends the process without calling the installed handler, and the host's crash reporter would lose exactly the report it exists for. I therefore keep seven signals out of the blocked set: SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS and SIGTRAP. They sit in one array next to kLeastStack, with a comment that gives the reason, since someone will otherwise be tempted to shorten the list.

I use SIG_BLOCK rather than SIG_SETMASK for the blocking step. SIG_BLOCK adds to the mask that is already there, so anything the creator blocks stays blocked, and the seven fault signals keep the state the creator gave them. Replacing the mask outright would unblock a fault signal that the host had blocked on purpose. Restoring does need SIG_SETMASK with the saved mask, because unblocking the same set would also open signals that the creator had blocked beforehand.

Two examples show the difference. Suppose the creator has an empty mask. Today the new thread also starts with an empty mask, and a SIGTERM for the process can run its handler there. With the new behaviour, SIGTERM, SIGINT, SIGALRM and the other ordinary signals are blocked in the new thread, the seven fault signals are open, and the creator's mask is empty again afterwards. Now suppose the creator blocks SIGUSR1 and SIGSEGV. The new thread has both of those blocked plus all the ordinary signals, and the creator ends up with exactly SIGUSR1 and SIGSEGV blocked, as before.

A small scoped class suits the save and restore. The destructor runs whether pthread_create succeeds or fails, so a failed start cannot leave the caller deaf to signals. Its scope ends before pthread_attr_destroy and, more importantly, before the sem_wait on launch.taken. A signal that arrives for the creator during the short blocked interval is kept pending and delivered when the mask comes back, so none is lost. The loop on EINTR around sem_wait is still needed, because handlers can run in the creator again by then, and I make the comment there say so.

pthread_sigmask returns an error number instead of setting errno, which matches the way the surrounding code chains its error variable. With a valid first argument it should not fail, but I still feed its result into error. If blocking did fail, no thread would be created, which is better than starting one that quietly accepts signals. The system-call table has no entry for pthread_sigmask, so I call it directly, just as sem_wait is called directly here.

There are consequences for code that runs on such a thread. Threads and child processes that it starts inherit the blocked mask, so a program launched from there would begin with SIGTERM blocked unless the mask is reset first. A signal sent to the thread by name, for example with pthread_kill, stays pending unless it is one of the seven. The header says that closing a port wakes a blocked reader, and the platform layer is described as built over eventfd, so probably nothing in the driver depends on a signal to interrupt one of these threads, but that is worth checking.

SIGPIPE deserves a separate thought because it is raised in the thread that writes, yet I leave it among the blocked signals. A write to a broken connection then fails with EPIPE and the signal merely stays pending on the thread. That fits Windows, where a failed write is only a failed write, so SIGPIPE does not belong with the fault signals.

A test should start a thread that reads its own mask with pthread_sigmask and hands it back. It should find SIGTERM, SIGINT and SIGUSR1 blocked and SIGSEGV and SIGABRT open when the creator's mask is empty. It should also compare the creator's mask before and after the call, once with an empty mask and once with SIGUSR1 blocked. A last case should make the table's pthread_create fail and check that the creator's mask is restored there too.

@@ -1,9 +1,11 @@
 // Sleep, threads, upper-casing and file opening as the Windows C runtime
-// has them.
+// has them. Windows never interrupts a thread to run a signal handler on it,
+// so the threads started here leave signals to the host program's own.
 #include <errno.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <semaphore.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +24,12 @@
 // their size, so a thread gets at least this much.
 constexpr size_t kLeastStack = size_t{1} << 20;
 
+// The signals that a fault or abort() raises in the very thread at fault. A
+// started thread must not block them: the kernel would then end the process
+// without calling the host program's crash handler.
+constexpr int kFaultSignals[] = {SIGABRT, SIGBUS, SIGFPE, SIGILL,
+                                 SIGSEGV, SIGSYS, SIGTRAP};
+
 // What the new thread runs; it lives on the creator's stack until the new
 // thread has copied it and posted `taken`. A semaphore rather than
 // std::atomic::wait: that one brings libstdc++'s waiter table, a
@@ -32,6 +40,8 @@
   sem_t taken;
 };
 
+// The new thread's first function. Signals other than kFaultSignals are
+// blocked from its first instruction on: the thread inherits that mask.
 void *Run(void *data) {
   Launch *launch = static_cast<Launch *>(data);
   void (*start)(void *) = launch->start;
@@ -40,6 +50,32 @@
   start(arg);
   return nullptr;
 }
+
+// While it lives, the calling thread blocks every signal but kFaultSignals,
+// which stay as they were; then the thread's own mask is put back. A thread
+// created meanwhile inherits the blocked mask and keeps it.
+class SignalsHeld {
+ public:
+  SignalsHeld() {
+    sigset_t held;
+    sigfillset(&held);
+    for (int fault : kFaultSignals) sigdelset(&held, fault);
+    // Adds to the mask, so what the caller blocks already stays blocked.
+    error_ = pthread_sigmask(SIG_BLOCK, &held, &before_);
+  }
+  ~SignalsHeld() {
+    if (error_ == 0) pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  SignalsHeld(const SignalsHeld &) = delete;
+  SignalsHeld &operator=(const SignalsHeld &) = delete;
+
+  // 0, or the error number if the signals could not be blocked.
+  int error() const { return error_; }
+
+ private:
+  sigset_t before_{};
+  int error_ = 0;
+};
 
 size_t StackSize(unsigned requested) {
   size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
@@ -78,12 +114,19 @@
         pthread_attr_setstacksize(&attributes, ulo::os::StackSize(stack_size));
   }
   if (error == 0) {
-    error = ulo::sys::Current().pthread_create(&thread, &attributes,
-                                               ulo::os::Run, &launch);
+    // The thread starts with the mask its creator has during this call. The
+    // creator's own mask is back at the end of this block, also on failure.
+    ulo::os::SignalsHeld held;
+    error = held.error();
+    if (error == 0) {
+      error = ulo::sys::Current().pthread_create(&thread, &attributes,
+                                                 ulo::os::Run, &launch);
+    }
   }
   pthread_attr_destroy(&attributes);
   if (error == 0) {
-    // A signal handler may interrupt the wait; the thread posts regardless.
+    // The creator takes signals again here, so a handler may interrupt the
+    // wait; the thread posts regardless.
     while (sem_wait(&launch.taken) != 0 && errno == EINTR) {
     }
   }
